The project record tests check the JSON text that these records write, but not the value trees that to_json_value builds for the recent-projects list, local remotes, worktree location and clone progress. Pin those trees with exact expectations, so a lost key or a changed value is noticed.

The golden test compares strings: its loop runs EXPECT_EQ on c.text and c.golden. The model also offers to_json_value for a list of RecentRepository, a list of LocalProjectRemote, a WorktreeLocation and a CloneProgress, and the codec promises a tree with the same keys and values as the text. A string comparison says nothing about that second form. If an unset optional vanished from the tree instead of being null, the golden texts would still pass.

I want a separate table whose cases pair a tree with golden JSON, parsed by boost::json::parse before the comparison. Adding to_json_value results to the existing table would mean serialising them first, and a failure could then come from the serialising step. Comparing a tree with to_json of the same record is also possible, but a mistake shared by both forms would go unnoticed. Literal expectations avoid that.

The cases are chosen for the places where a tree could plausibly go wrong. An empty list must be an empty array, and a negative openedAt must keep its sign. The remote must stay a nested object, and both optionals need a set case and an unset one. For example, CloneProgress with the connecting stage and no percent must equal the tree of {"stage":"connecting","percent":null}; a tree without the percent key has one member fewer and fails. With the receiving stage and 45, percent must be the number 45. At present neither tree is compared with anything.

Object equality in Boost.JSON ignores key order, and signed and unsigned integers of equal value compare equal. The new cases therefore pin keys and values, not order or integer kind, and the comment above the table should say that order is left to the texts. Each failure should also print the golden text, so that the broken case is easy to find. The opening comment should mention both forms, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The JSON forms of the project records: recent projects, local remotes, the worktree location
-// and a clone's input and progress.
+// and a clone's input and progress, as text and, where the model offers them, as value trees.
 
 #include "model/project.hpp"
 
@@ -52,6 +52,29 @@
       {to_json(CloneProgress{CloneStage::checkout, 0}), R"({"stage":"checkout","percent":0})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.golden);
+}
+
+TEST(ProjectRecords, GoldenTrees) {
+  struct Case {
+    boost::json::value tree;
+    std::string golden;
+  };
+  // The trees hold the same keys and values as the texts, an unset optional included as null. Their
+  // comparison ignores key order, which only the golden texts pin.
+  const Case cases[] = {
+      {to_json_value(std::vector<RecentRepository>{}), "[]"},
+      {to_json_value(std::vector<RecentRepository>{{"/a", "a", 1700000000, true}, {"/b", "b", -5, false}}),
+       R"([{"path":"/a","name":"a","openedAt":1700000000,"pinned":true},{"path":"/b","name":"b","openedAt":-5,"pinned":false}])"},
+      {to_json_value(std::vector<LocalProjectRemote>{LocalProjectRemote{"/a", {"origin", "gh.example", "octo/app"}}}),
+       R"([{"path":"/a","remote":{"remote":"origin","host":"gh.example","path":"octo/app"}}])"},
+      {to_json_value(WorktreeLocation{WorktreeLocationMode::managed, std::nullopt, "/wt"}),
+       R"({"mode":"managed","customPath":null,"managedRoot":"/wt"})"},
+      {to_json_value(WorktreeLocation{WorktreeLocationMode::custom, "/srv/wt", "/wt"}),
+       R"({"mode":"custom","customPath":"/srv/wt","managedRoot":"/wt"})"},
+      {to_json_value(CloneProgress{CloneStage::connecting, std::nullopt}), R"({"stage":"connecting","percent":null})"},
+      {to_json_value(CloneProgress{CloneStage::receiving, 45}), R"({"stage":"receiving","percent":45})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.tree, boost::json::parse(c.golden)) << c.golden;
 }
 
 TEST(ProjectRecords, RecentRepositoryReading) {
